The `step` command waits at most 5000 polls of 1 ms, about five seconds, for its frames. A client that steps 600 frames of a guest running at 60 frames per second always gets a timeout reply, although nothing is wrong. Let the client choose the wait with `wait_ms=<ms>`, before or after the frame count, from 0 (do not wait) to 60000. A value that is missing, not a number or out of range should be refused with an error that states the range, before any frame runs. Without `wait_ms`, `step` should behave as it does today.

`dbg_cmd_step` starts the guest and then polls `g_dbg_run.step_remaining` from the server thread, sleeping 1 ms between looks. The loop ends when the count reaches zero, when the server shuts down, or after `kStepWaitsMax` waits, which is 5000. That limit is fixed at build time, so a client has no say in it.

The limit suits a handful of frames but not a long step. At 60 frames per second, 600 frames need ten seconds, so `step 600` runs out of waits about halfway and its reply carries "timeout". The client then has to compare `frame_before` with `frame_after` to tell a healthy guest that needs more time from one that is stuck. The opposite need exists too: a client that only wants to start the frames and look later still has to sit through the wait.

Raising the constant would be the smallest change, but it would be wrong for existing clients, because a step on a stuck guest would then take longer to report. Deriving the wait from the frame count is no better, since guest speed is not fixed. The client knows how long it is prepared to wait, so the wait belongs in the request, and 5000 stays as the default.

The arguments need some care. Today the whole text goes to `dbg_scan_int`, which accepts one number with blanks around it and nothing else. So `step 600 wait_ms=20000` gets a negative result and the usage error. The server's `dbg_kv` reader could find the value, but it leaves the token in the text, and the frame count would still be refused. I therefore split the text into tokens once: tokens that start with `wait_ms=` set the wait, and the others are joined with single spaces and go to `dbg_scan_int` as before.

Joining the other tokens keeps the old strictness. `step 5 6` still reaches the scanner as `5 6`, which is not a number, so it is refused with the same usage text. An empty remainder leaves the count at 1, so both a bare `step` and `step wait_ms=100` advance one frame. I leave the usage text exactly as it is, because clients or tests may compare it, and give the new option an error of its own.

With the new lines, `step 600 wait_ms=20000` gives a count of 600 and up to 20000 waits, which covers the ten seconds with room to spare. `step wait_ms=20000 600` gives the same two values. `step 600` still gives a count of 600 and 5000 waits, so it times out just as it does now. `step 600 wait_ms=60001` is answered with "wait_ms must be 0-60000", and so is `wait_ms=` without a value, because `dbg_scan_int` returns 0 for empty text and I accept only a positive result there. Both refusals come before the hold is taken, so the guest is not touched.

The ceiling matters because the wait runs on the server thread. While a step waits, that thread serves no other command, and the loop does not notice a client that has gone away. A minute is enough for 3600 frames at 60 per second and still bounds how long a mistyped value can block the server. Shutdown ends the loop early whatever the wait is, since `dbg_shutting_down()` stays in its condition.

A wait of 0 is valid. The loop body then never runs, and the reply normally carries "timeout" because the frames are still pending. That is an honest answer: running out of waits does not clear `step_remaining`, so the frames stay due and the emulation thread goes on with them. I considered a separate word for this case, but "timeout" already means that frames were pending when the wait ended, and clients know it.

I keep counting sleeps rather than switching to a clock deadline. A 1 ms sleep can last somewhat longer than 1 ms, so `wait_ms` is a lower bound on a wait that runs out, not an exact duration. A deadline would be more precise, but it would also shorten the default wait slightly, and a plain `step` should not change. If the option is given twice, the later value wins. The name `kStepWaitsMax` now fits the ceiling, so the default becomes `kStepWaitsDefault`, and the `is_blank` comment has to cover both users.

Tests should pin down the parsing first: the option before and after the count, the option alone, an empty value, -1, 60000 and 60001, and two counts still giving the usage error. With a guest that does not run frames by itself, `step 1 wait_ms=0` should return with "timeout" without the five-second wait, provided the test still serves the holds that the command asks for. A plain `step` whose frames complete in time should give the same reply as before.

@@ -3,7 +3,9 @@
 // frame boundary, the controller override, the game's own command handler, and three fixed refusals; and
 // osd, the texts the on-screen display shows the player over the game.
 // Threading: server thread. The frame counter and the last-entered routine are read under a hold; the
-// park, slot and controller words are atomics that the emulation thread reads between frames.
+// park, slot and controller words are atomics that the emulation thread reads between frames. `step`
+// keeps the server thread until its frames have run or its wait (wait_ms=) is over; commands sent
+// meanwhile are served after it.
 #include "console/snes.h"
 #include "diagnostics/debug_server_internal.h"
 #include "diagnostics/exec_trace.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Limits of this file's commands. The slot bound is checked by slot_argument. The controller and
-// game-word bounds size the fixed buffers in set_controller and game, so each accepted argument
-// fits with its terminator. kParkedStackStop caps the stack text of `parked`.
+// Limits of this file's commands. The slot bound is checked by slot_argument and the wait bound by
+// step_arguments. The controller and game-word bounds size the fixed buffers in set_controller and
+// game, so each accepted argument fits with its terminator. kParkedStackStop caps the stack text of
+// `parked`.
 enum : int32_t {
-    kStepWaitsMax = 5000,  // 1 ms waits of `step` for its frames
+    kStepWaitsDefault = 5000,  // 1 ms waits of `step` for its frames when wait_ms= is not given
+    kStepWaitsMax = 60000,     // the most that wait_ms= may ask for: the server thread is busy so long
     kSlotMax = 11,
     kControllerArgsMax = 255,
     kGameWordMax = 63,
@@ -56,10 +60,48 @@
     return slot;
 }
 
-// Blanks that separate controller tokens; the tokenizer overwrites them with terminators.
+// Blanks that separate the tokens of `step` and set_controller; the latter's tokenizer overwrites
+// them with terminators.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The arguments of `step`: a frame count and "wait_ms=<ms>", both optional and in either order. A
+// value that is not given is left as the caller set it. False when refused; the reply is then sent.
+bool step_arguments(const char *args, int32_t *count, int32_t *waits)
+{
+    static const char kWaitKey[] = "wait_ms=";
+    const size_t key_length = sizeof(kWaitKey) - 1;
+    // The tokens other than wait_ms=, joined again: read as one number, so two counts are refused.
+    std::string frames;
+    const char *p = args;
+    while (*p) {
+        if (is_blank(*p)) {
+            p++;
+            continue;
+        }
+        const char *start = p;
+        while (*p && !is_blank(*p))
+            p++;
+        std::string token(start, (size_t)(p - start));
+        if (token.compare(0, key_length, kWaitKey) != 0) {
+            if (!frames.empty())
+                frames += " ";
+            frames += token;
+            continue;
+        }
+        // An empty value scans as 0 and is refused too; the unsigned cast covers negative numbers.
+        if (dbg_scan_int(token.c_str() + key_length, waits) <= 0 || (uint32_t)*waits > (uint32_t)kStepWaitsMax) {
+            send_fmt("{\"error\":\"wait_ms must be 0-%d\"}", kStepWaitsMax);
+            return false;
+        }
+    }
+    if (dbg_scan_int(frames.c_str(), count) < 0) {
+        send_fmt("{\"error\":\"usage: step [frames], frames a number from %d to %d\"}", INT32_MIN, INT32_MAX);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,12 +154,11 @@
 
 void dbg_cmd_step(const char *args)
 {
-    // count stays 1 when the argument gives no number, so a bare `step` advances one frame.
+    // count stays 1 when the arguments give no number, so a bare `step` advances one frame.
     int32_t count = 1;
-    if (dbg_scan_int(args, &count) < 0) {
-        send_fmt("{\"error\":\"usage: step [frames], frames a number from %d to %d\"}", INT32_MIN, INT32_MAX);
-        return;
-    }
+    int32_t waits = kStepWaitsDefault;
+    if (!step_arguments(args, &count, &waits))
+        return;
     int32_t before = 0;
     {
         DbgHold hold("step");
@@ -129,9 +170,11 @@
         g_dbg_run.paused = 0;
     }
     dbg_wake_park_points();
-    // Polls every millisecond for at most 5000 waits, about five seconds. It stops early when
-    // step_remaining has been counted down to zero or the server is shutting down.
-    for (int32_t i = 0; i < kStepWaitsMax && g_dbg_run.step_remaining.load() > 0 && !dbg_shutting_down(); i++)
+    // Polls every millisecond for at most `waits` waits: 5000, about five seconds, unless wait_ms=
+    // chose another number; 0 does not wait at all. It stops early when step_remaining has been
+    // counted down to zero or the server is shutting down. Running out of waits cancels nothing: the
+    // frames still pending stay due.
+    for (int32_t i = 0; i < waits && g_dbg_run.step_remaining.load() > 0 && !dbg_shutting_down(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Frames still pending mean the wait ran out or shutdown came. The reply then carries
     // "timeout", and frame_after shows how far the guest got.
